SendEmail stores the new address in the client's own email field, but the copy in online_user_state, which the user script functions read from other threads, keeps the previous address. A script that changes the address and then reads it back can therefore get the old one, whether or not the client is connected. After SendEmail returns, the shared copy should hold the same address as the client, also while disconnected. The e-mail message, the moment it is sent, and the way online values are recorded and sent should stay as they are.

SendEmail assigns its argument to the member email, tests Connected() and, when connected, sends an Email message that carries the address. It does not touch online_user_state. That matters because the user script functions do not read the client's members: the client belongs to the main thread, and the fields that scripts read from other threads live in OnlineUserState, which has its own email string. The client's rule is to copy such a field under the lock whenever it changes, and SendEmail breaks that rule.

SetOnlineValue shows the intended behaviour. It writes online_values, then takes the lock of online_user_state and writes onlineValues, and only then builds its message. A script that reads an online value back gets the new one at once. The address follows the same pattern of a member plus a shared copy, but its second half is missing, so the two copies drift apart on the first call with a different address. They stay apart until something else copies the address across.

Suppose email and the shared email both hold "first", and SendEmail is called with "second". Under the present lines the member becomes "second", the message carries "second" if the client is connected, and online_user_state->email is still "first" on return. Under the new lines both strings hold "second" before Connected() is even evaluated. If the client is disconnected, the method then returns without a message, exactly as it does now, but the shared copy is already right.

The position relative to the connection test is the detail that is easiest to get wrong. SetOnlineValue returns before it records anything when there is no connection, so copying its order would leave the address stale in the disconnected case. SendEmail deliberately keeps the address without a connection, so the shared copy has to be written right after the member and before the early return. I also extend the comment there, because it now has to explain why both copies are stored first.

For the code itself, I could repeat the exists() test and the lock_guard block inside SendEmail. I prefer one small helper in the anonymous namespace, ChangeSharedFields, which checks that the state exists, takes the lock and applies a change passed in as a lambda. Both methods then follow the same locking discipline, and the lock is released when the helper returns, so it is still not held while a message is built and sent. For SetOnlineValue this is purely a restructuring: the same key receives the same uint32_t value under the same lock, at the same point before StartMessage.

The class also declares Publish, which probably copies the client's fields into the shared state as a whole. I do not call it here, because I would first have to check which fields it overwrites and whether it has other effects, and a change to one string does not need that. SetOnlineValue already updates just its own field, and SendEmail can do the same.

The edge cases are few. If online_user_state does not exist, the helper does nothing, and SendEmail still stores the member and sends as before. An empty address is copied like any other text, so clearing the address also clears the shared one. The mutex is not recursive, so a caller that already holds the lock would deadlock, but requests to the client are made without the lock held, and SetOnlineValue already depends on that. The lambda copies from the member rather than from the argument, so both strings come from the value the client actually keeps. The file now uses online_user_state and std::mutex in a helper of its own, so I include their headers directly.

A test should create online_user_state, give both copies an initial address, call SendEmail on a disconnected client and expect the new address in the member and in the shared state. A second case should do the same while connected and check that exactly one Email message goes out with the address as its body. A third should call SendEmail with an empty text and expect the shared address to be empty. For SetOnlineValue, a check that storing -1 leaves 4294967295 under the key in both maps guards the restructured part.

@@ -1,10 +1,15 @@
 // The lobby's smaller services: online values, news, e-mail, referral, announcements and rankings.
 // Requests go only while connected; the answers are raised as events.
+// The online values and the e-mail address are also read by the user script functions from other
+// threads, so a change to either goes into online_user_state as well as into the client.
 #include "base/engine_log.h"
 #include "interface/g_interface.h"
 #include "online/conline.h"
 #include "online/lobby_messages.h"
+#include "online/online_user_state.h"
 #include "online/online_wire.h"
+
+#include <mutex>
 
 namespace {
 
@@ -20,6 +25,15 @@
     }
 }
 
+// Applies one change to the fields that the user script functions read. The lock covers the change
+// alone and is released on return, so it is not held while a message is built and sent. Nothing
+// happens while the shared state does not exist.
+template <class Change> void ChangeSharedFields(Change change) {
+    if (!online_user_state.exists()) return;
+    std::lock_guard<std::mutex> guard(online_user_state->lock);
+    change(*online_user_state);
+}
+
 } // namespace
 
 void conline::SetOnlineValue(uint32_t key, int32_t value) {
@@ -27,12 +41,9 @@
     // The value is recorded locally before it is sent, without waiting for an answer. While
     // disconnected the method has already returned, so nothing is recorded either.
     online_values[key] = static_cast<uint32_t>(value);
-    if (online_user_state.exists()) {
-        // The lock covers the shared copy alone and is released at the end of this block, so it is
-        // not held while the message is built and sent.
-        std::lock_guard<std::mutex> guard(online_user_state->lock);
-        online_user_state->onlineValues[key] = static_cast<uint32_t>(value);
-    }
+    ChangeSharedFields([key, value](OnlineUserState& shared) {
+        shared.onlineValues[key] = static_cast<uint32_t>(value);
+    });
     stx::memfile::writer out = online_wire::StartMessage(online_message::OnlineValue);
     online_wire::WriteU32(out, key);
     // A negative value keeps its bits: -1 is stored and sent as 4294967295.
@@ -50,8 +61,12 @@
 
 void conline::SendEmail(const std::string& address) {
     // The address is stored before the connection test, so it is kept even when no message goes
-    // out.
+    // out. The shared copy is written here too, not after the test: a script that reads the address
+    // back must get the new one whether or not the client is connected.
     email = address;
+    ChangeSharedFields([this](OnlineUserState& shared) {
+        shared.email = email;
+    });
     if (!Connected()) return;
     stx::memfile::writer out = online_wire::StartMessage(online_message::Email);
     online_wire::WriteBytes(out, email);
